When a port range is set that reaches up to port 65535 and its ports are all taken, opening a controller socket still succeeds, on a port the platform picks from outside the range. The opening should fail there as it does when any lower range is used up, because a host that sets a range relies on its sockets staying inside it. Openings without a range should keep wrapping as they do now.

The loop in `OpenSocketInRange` increments `port` after each failed try and then gives up if a range is set and `port > range.end`. The increment is cast back to `uint16_t`, so it wraps from 65535 to 0 before the comparison happens. For a range that ends at 65535 the comparison can therefore never be true: no `uint16_t` value is greater than 65535. The loop goes on to port 0, and the comment above it says what that means: the platform picks a port. That fallback is meant for openings without a range, but nothing confines it to them.

Take a range from 65530 to 65535 with every port in use. Today the try at 65535 fails, `port` becomes 0, `0 > 65535` is false, and the next try asks the platform for any port. That normally succeeds, so the caller gets a valid handle to a socket outside its range. Because `port` is 0, the socket is also not recorded with `held.hold`. With the new check, 65535 is recognised as the last port before the increment, the loop ends, the socket is closed and the result is 0. For a range from 9000 to 9001 nothing changes: today 9002 is found to be greater than 9001, and afterwards 9001 is found to be at the end already. Both ways the opening fails after the try at 9001.

The cause is that the end is tested after a step that can wrap, so I want to test before stepping. I put the decision into a small helper that either advances `port` or says that the range has no port left. Doing the arithmetic in a wider type would also work for an end of exactly 65535, but an end above that, if one can get this far, would still let the cast value wrap to 0. Comparing with the highest port number as well as with `range.end` covers both cases. Skipping port 0 inside the loop would be worse, since openings without a range need it.

A range whose start lies above its end still gets one try at its start and then fails, because `port >= range.end` holds at once. Without a range the helper always steps, so 65535 is still followed by 0, and the attempt count still stops a platform on which no bind succeeds. When the range is used up, the loop can simply break, because the code after it already closes the socket and returns 0. Callers thus get the same failure value as for any other exhausted range, and the framed UDP channel, which passes its own range, needs no new handling.

A test should occupy port 65535, open with a range from 65535 to 65535 and expect 0. A second one should free that port and expect the same range to open on 65535, so that the last port itself stays usable. Whether port 65535 is free on a test machine has to be checked first.

@@ -19,6 +19,18 @@
     // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp,bugprone-random-generator-seed)
     generator.seed(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
     return static_cast<uint16_t>(9000 + generator() % 9000);
+}
+
+// The highest port number there is; the step after it wraps to 0.
+constexpr uint16_t kHighestPort = 65535;
+
+// Steps to the next port to try; false when the range has none left. The end
+// is looked for before the step: past 65535 the port would be 0 again, which
+// is below the end of any range.
+bool step_to_next_port(const PortRange& range, uint16_t& port) {
+    if (range.set && (port == kHighestPort || port >= range.end)) return false;
+    port = static_cast<uint16_t>(port + 1);
+    return true;
 }
 
 }  // namespace
@@ -43,6 +55,8 @@
     }
     // Without a range the ports wrap past 65535 to 0, where the platform picks
     // one; the count only stops a platform on which no bind ever succeeds.
+    // With a range they stop at its end and never wrap, as the platform's pick
+    // would lie outside it.
     // Ports that the library's own sockets hold are stepped over unasked.
     HeldPorts& held = LibraryState::get().held_ports();
     for (uint32_t attempts = 0; attempts <= 65536u; ++attempts) {
@@ -51,11 +65,7 @@
             if (port != 0) held.hold(socket, port);
             return socket;
         }
-        port = static_cast<uint16_t>(port + 1);
-        if (range.set && port > range.end) {
-            CloseControllerSocket(socket);
-            return 0;
-        }
+        if (!step_to_next_port(range, port)) break;
     }
     CloseControllerSocket(socket);
     return 0;
